A group bar in the navigator shows its caption centred at full length. When a plain-text caption is wider than the bar, both ends are clipped, and nothing tells the user that text is missing or lets them read it. Such a caption should end in an ellipsis, and resting the pointer on the bar should show the whole caption; screen readers should also get it whole. This should stay right when the caption, the bar's width or the font changes. Captions that fit look as they do today. `GroupCaption` keeps returning the full text, while the caption label's own text may be shortened.

`SetCaption` stores the text in `caption_` and passes the same text to `captionLabel_`. The label is created with `Qt::AlignCenter`, and `ArrangeImages` gives it exactly the bar's width and height. Nobody compares the width of the text with the width of the bar. A wide caption is therefore painted around the centre of a label that is too narrow for it, and the overflow is clipped on both sides.

Losing both ends is worse than losing one. The user sees the middle of a name, without its first letters and without any mark that something is cut. The bar also offers no other way to read the name, because the label gets no tool tip here. Widening the navigator is the only remedy, and the window around it may not allow that.

Take a navigator 185 pixels wide. Its bars are 2 pixels narrower, so they are 183 wide. Suppose a caption measures 240 pixels in the label's font. Today `setText` receives the whole string, 57 pixels do not fit, and about 28 of them disappear on each side. With the new code the label receives a prefix followed by an ellipsis that together fit in 183 pixels, and the tool tip holds the full string. A caption that measures 60 pixels comes back unchanged from `elidedText`, so the label shows the same text as now and has an empty tool tip.

I want the shortening to affect only what is displayed. `caption_` must stay whole, because `GroupCaption` returns it and the groups' own lookups probably go through that getter. It is also the only source from which a longer version can be restored when the bar gets wider. So each fitting starts from `GroupCaption` and never from the label's current text, which may already be cut. Code that reads `CaptionLabel()->text()` in order to learn the caption would now get the shortened form, and it still has to be checked that no such code exists.

The work goes into two file-local functions. `CutCaption` turns a caption, font metrics and a room in pixels into the text to show, and `FitCaption` applies the result to a bar's label. Neither needs a new member, because `CaptionLabel`, `GroupCaption` and the widget's `width` are public, so the class declaration stays as it is. For the room I use the bar's width and not the label's. The label only receives its size in `ArrangeImages`, so a caption set on a fresh bar would otherwise be measured against the label's default size.

Three things can make a fitted caption wrong: new text, a new width and a new font. `SetCaption` covers the first. For the width I call `FitCaption` from `ArrangeImages`, right after the label gets its geometry, since that is where the bar already adapts its parts to its size. Reacting to the label's resize event would also be possible, but Qt postpones that event while a widget is hidden, whereas `ArrangeImages` runs directly.

The font is different, because changing it does not have to lead to a layout. The navigator already filters the events of each caption label, so a `QEvent::FontChange` case in that switch is the natural place. Qt assigns the new font before it sends this event, so `fontMetrics` already describes the new font when the filter runs. The case returns false, because the label still has to process the event itself. Without this case, a larger font would bring the clipping back until the next layout or the next pointer entry, exit or click on the bar.

For the full text I use the label's `toolTip` property and do not handle `QEvent::ToolTip` myself. The program has its own hint window that shows tool tips application-wide, and a direct call to `QToolTip::showText` would probably bypass it. The tool tip is set only for a shortened caption, since a hint that repeats a fully readable bar is only noise. The consequence is that the label's tool tip now belongs to this code, and a tool tip set on the label from elsewhere would be replaced.

The accessible name follows the same rule. When it is empty, assistive software gets the label's text, which would now be the shortened one, so I store the whole caption there while the text is cut. `ShowPictures` calls `ArrangeImages` at each pointer entry and exit, so `FitCaption` runs often with an unchanged result. I therefore write the tool tip and the accessible name only when the tool tip differs, which avoids sending change notifications on every hover.

Markup needs an exception. `QLabel` detects rich text by itself, so a caption such as `<b>Friends</b>` is rendered in bold today. Measuring its tags as visible characters would give a wrong width, and cutting it could leave a tag open. `CutCaption` asks `Qt::mightBeRichText` and returns such a caption untouched, so it looks exactly as it does now. Line breaks also need care: `QLabel` puts each line below the previous one, while `elidedText` would measure the string as one line. I split at the breaks and fit each line against the full room, so a two-line caption whose lines both fit stays as it is.

I choose `Qt::ElideRight` because the beginning of a name usually identifies a group best. `Qt::ElideMiddle` would keep the end too, but it leaves less of the beginning, and the tool tip already gives access to the rest. Restricting the text to the area between the two caps would also be possible. However, it would shorten captions that fit the bar completely today, so the limit remains the full width of the bar.

A test should give a group a very long caption and check that the label's text differs from it and fits the bar's width, that the tool tip equals the caption, and that `GroupCaption` is still complete. It should then widen the navigator enough and expect the full text with an empty tool tip, and do the same with a short replacement caption. A larger font on the label should shorten a caption that just fitted before. Finally, a long markup caption should reach the label unchanged. These checks should compare measured widths and not fixed strings, because the fonts vary between machines.

@@ -6,14 +6,20 @@
  * and loads their normal pictures. Pointer events reach the navigator through an event filter on
  * each bar's caption label, which swaps the pictures and changes the active group. Between
  * BeginUpdate and EndUpdate layouts are skipped.
+ *
+ * A caption wider than its bar is shown shortened, with the whole caption in the label's tool tip.
+ * The bar keeps the whole caption, and the label's text is made from it again whenever the caption,
+ * the bar's width or the label's font changes.
  */
 #include "ui/controls/TalvaneNavigater.h"
 
 #include "ui/controls/TalvaneUIShared.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace talvane::ui {
 
@@ -25,6 +31,39 @@
     "NavBar/HoverLeft.bmp", "NavBar/HoverMiddle.bmp", "NavBar/HoverRight.bmp",
     "NavBar/DownLeft.bmp", "NavBar/DownMiddle.bmp", "NavBar/DownRight.bmp",
 };
+
+// The caption as it is shown in `room` pixels: a line that is too wide is cut and ends in an
+// ellipsis, a line that fits stays as it is.
+QString CutCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    // QLabel renders such a caption as rich text. Its tags take no room on the bar, and a cut
+    // could leave one of them open, so it stays whole.
+    if (Qt::mightBeRichText(caption)) return caption;
+    // QLabel puts each line below the one before, so each has the full room to itself.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the bar's caption in its label, shortened to the bar's width. It always starts from the
+// whole caption, so a bar that has grown gets back the text it had lost.
+void FitCaption(const TTalvaneNavBar& bar)
+{
+    QLabel* label = bar.CaptionLabel();
+    const QString& caption = bar.GroupCaption();
+    // The bar's width and not the label's: a new bar's label has no size of its own until the
+    // first ArrangeImages.
+    const QString shown = CutCaption(caption, label->fontMetrics(), bar.width());
+    label->setText(shown);
+    // Only a shortened caption needs the whole one beside it, for the pointer as the tool tip and
+    // for screen readers as the accessible name.
+    const QString whole = shown == caption ? QString() : caption;
+    // This runs at each change of look too, so the two are written only when they differ.
+    if (label->toolTip() != whole) {
+        label->setToolTip(whole);
+        label->setAccessibleName(whole);
+    }
+}
 
 // The bar's caps are see-through where they show the colour of their outer top corner (what
 // lies outside the bar's rounded corners), tinted or not.
@@ -54,7 +93,8 @@
     captionLabel_->setAlignment(Qt::AlignCenter);
     captionLabel_->setAttribute(Qt::WA_TranslucentBackground);
     // The caption label covers the whole bar and lies on top, so it is the label that gets the
-    // pointer events; the navigator handles them in its eventFilter.
+    // pointer events; the navigator handles them in its eventFilter. The filter also sees the
+    // label's font change, after which the caption has to be fitted again.
     captionLabel_->installEventFilter(owner);
     middle_->lower();
 }
@@ -70,7 +110,7 @@
 void TTalvaneNavBar::SetCaption(const QString& caption)
 {
     caption_ = caption;
-    captionLabel_->setText(caption);
+    FitCaption(*this);
 }
 
 QString TTalvaneNavBar::CopyRight() const
@@ -101,6 +141,8 @@
     // its caps the width stops at 0.
     middle_->setGeometry(left_->width(), 0, std::max(W - left_->width() - right_->width() + 2, 0), H);
     captionLabel_->setGeometry(0, 0, W, H);
+    // A new width changes how much of the caption can be shown.
+    FitCaption(*this);
     middle_->lower();
     captionLabel_->raise();
 }
@@ -362,6 +404,11 @@
         // group is stopped here.
         if (bar->Tag() != active_) SetActiveGroupIndex(bar->Tag());
         return true;
+    case QEvent::FontChange:
+        // The label has its new font already when this event arrives, so the caption is measured
+        // with it. The label still has to handle the event itself.
+        FitCaption(*bar);
+        return false;
     default:
         return false;
     }
